The Pará and Pernambuco seeding cases store a FONRO row and expect the run to write nothing, but they only check that one row remains. A run that rewrote the description, key or entity of that row would still pass. Make such cases fail unless the stored rows come out unchanged in every column. Also cover stored rows in the years without a block (Pará 2019, Pernambuco 2020 and 2022), which are only tried on an empty table today, and Pará 2023 on an empty table. Users' own fund-source texts depend on this.

The cases in this file describe a run by the rows stored beforehand, six row counts and a few telling values. For a run that must stop at a marker, the telling values are left empty. The 2018 case with a row of entity 2 stores code 1001 with the text X, expects one FONRO row and asks nothing else. The 2024 case with 25000000 and the Pernambuco 2021 case with 001 are written the same way.

A count of one proves that no row was inserted, but it says nothing about the row itself. Take the 2018 row with key 9001, code 1001, text X and DB 2. If a faulty run changed X to an official text, or changed DB from 2 to something else, the table would still hold one row and the case would pass. The second run that confere makes compares counts only, so it would not notice either. The row belongs to the user or to another entity, and that is exactly what the marker is meant to protect.

The simplest remedy is to add a description query to each of these cases. I decide against it, because it would cover one column per case and the next person to add such a case would have to remember it. SemeiaEstado already has linhasSemeadas, which gives every row of the seeded tables as text with all its columns, and diferenca, which names the rows that differ. Taking those texts before and after a run covers the description, the key, the entity and whatever other columns FONRO has.

The snapshot cannot be compared as a whole. A run also brings FONTE_STN up to date, and linhasSemeadas includes that table, so a full comparison would probably differ even when FONRO is untouched. I therefore keep only the texts that begin with FONRO and the separator. The separator matters because it ends the table name, so no other table whose name merely starts alike can slip in.

The snapshot has to be taken between storing the rows and the first run, and confere does both inside itself. I leave confere alone, since the header is shared with other tests, and give PA and PE a common fixture, SemeiaFonro. Its confereCaso calls confere first and then, where it applies, repeats the case on another fresh database with a snapshot on each side of the run. The price is one more small database for each such case, which is acceptable for so few of them.

The cases that need this can be recognised from their own data: they store at least one row and expect exactly as many FONRO rows as they stored. With one stored row and a count of 1 the condition holds. The 2023 case that ends with 217 rows does not meet it, and it must not, because that run is supposed to edit 15000000. Empty tables are excluded explicitly, as there is nothing to preserve in them. I prefer this to a flag, because Caso is declared in the shared header and a flag could also be forgotten.

For the 2018 row of entity 2, the present loop sees one row and is satisfied whatever its text is. With confereCaso, an untouched row gives an empty difference and the case passes as before. If X had become another text, the difference would hold one line starting with a minus for the stored row and one starting with a plus for the changed row, so the failure would show both versions.

The years without a block have a similar hole. Pará 2019 and Pernambuco 2020 and 2022 run only on an empty table, where an unwanted update has nothing to hit. I add a 2019 case that stores umaLinha, which is what a database carried over from 2018 could hold. Pernambuco gets one stored row for 2020 and two for 2022, so the comparison also runs once with more than one row. Since these years have no block, the counts must stay at 1, 1 and 2.

Pará 2023 is the opposite situation, where the run does write over stored rows. The existing case ends with 217 rows and 17490010 still reading DE 2022, so that code is kept from before and not written by 2023. The row 15000000 is rewritten in place and counts among the rows of 2023 itself. On an empty table the run must therefore leave 216 rows and no 17490010. Pinning this shows that the surviving row really comes from the stored data and not from the official list.

A few comments have to follow. The note on 2024 calls its 216 rows one fewer than the 217 of 2023, which is only true over the 2022 rows, so it should name both situations. The comment above the Pernambuco test says that 2020 and 2022 expect all six counts at zero, which becomes false once rows are stored there. The remark about the 2019 case becomes plural.

The helper also honours preparo in the same order as confere, so a later case that uses it is not checked against a different starting state. It asserts that the snapshot holds as many rows as the case stored, because an empty snapshot before and after would otherwise agree and prove nothing. Every existing case and expectation stays in place.

@@ -12,9 +12,47 @@
     return checker::codigosEmOrdem(QString::fromUtf8(notacao));
 }
 
-// Empty fixtures that group the PA and PE tests over the shared SemeiaEstado helpers.
-class SemeiaPA : public SemeiaEstado {};
-class SemeiaPE : public SemeiaEstado {};
+// The FONRO cases of both states. A case that expects exactly as many rows as it stored is one
+// whose run writes nothing: those rows must also come out as they went in, column by column.
+class SemeiaFonro : public SemeiaEstado {
+protected:
+    void confereCaso(const QString& uf, const Caso& c)
+    {
+        confere(uf, c);
+        if (!c.antes.empty() && c.linhas[3] == int(c.antes.size()))
+            confereIntactas(uf, c);
+    }
+
+private:
+    // Every FONRO row with all its columns, the key included.
+    QStringList linhasFonro()
+    {
+        QStringList r;
+        for (const QString& l : linhasSemeadas(Chaves::Com))
+            if (l.startsWith(QLatin1String("FONRO|")))
+                r << l;
+        return r;
+    }
+
+    // The case again on a fresh database, its stored rows compared before and after the run.
+    void confereIntactas(const QString& uf, const Caso& c)
+    {
+        SCOPED_TRACE(uf.toStdString() + " " + c.ano + " (stored rows)");
+        novoCaso();
+        for (const char* sql : c.antes)
+            exec(QString::fromUtf8(sql));
+        if (c.preparo)
+            c.preparo(*this);
+        const QStringList antes = linhasFonro();
+        ASSERT_EQ(antes.size(), int(c.antes.size()));
+        roda(uf, QString::fromLatin1(c.ano));
+        EXPECT_EQ(diferenca(antes, linhasFonro()).toStdString(), "");
+    }
+};
+
+// Empty fixtures that group the PA and PE tests over the shared SemeiaFonro helpers.
+class SemeiaPA : public SemeiaFonro {};
+class SemeiaPE : public SemeiaFonro {};
 
 TEST_F(SemeiaPA, CasosPorAno)
 {
@@ -23,7 +61,8 @@
     const char* const umaLinha = "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '1001', 'X')";
     // 2018 writes 86 FONRO rows: 43 four-character codes such as 1001, and 43 longer ones such as
     // 20012017. 25000000 is absent after the 2022 run but written by 2023. Stored alone it stops
-    // 2024. 2024 expects 216 rows, one fewer than 2023's 217.
+    // 2024. 2024 expects 216 rows, as 2023 does on an empty table; over the 2022 rows 2023 ends
+    // with 217.
     const std::vector<Caso> casos = {
         {"2018", {}, {0, 0, 0, 86, 0, 0},
          {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '1001'", "Recursos Ordinários"},
@@ -38,6 +77,8 @@
         {"2018", {"INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO, DB) VALUES (9001, '1001', 'X', 2)"},
          {0, 0, 0, 1, 0, 0}, {}},
         {"2019", {}, {0, 0, 0, 0, 0, 0}, {}},
+        // A row left from 2018 stays as it is.
+        {"2019", {umaLinha}, {0, 0, 0, 1, 0, 0}, {}},
         {"2020", {}, {0, 0, 0, 151, 0, 0},
          {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '99999999'", "Inválido!"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '10010000'", "Recursos Ordinários"},
@@ -62,19 +103,28 @@
          {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '15000000'", "Recursos não vinculados de Impostos"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '25000000'", "Recursos não Vinculados de Impostos"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '17490010'", "DE 2022"}}},
+        // On an empty table: the same list without the 2022 code that was only kept.
+        {"2023", {}, {0, 0, 0, 216, 0, 0},
+         {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '15000000'", "Recursos não vinculados de Impostos"},
+          {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '25000000'", "Recursos não Vinculados de Impostos"},
+          {"SELECT COUNT(*) FROM FONRO WHERE FONRO = '17490010'", "0"}}},
         {"2024", {"INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '25000000', 'X')"},
          {0, 0, 0, 1, 0, 0}, {}},
         {"2024", {}, {0, 0, 0, 216, 0, 0}, {}, {},
          SemeiaEstado::todosAceitos({{"FONRO", codigos("17003210 17003220 17003230 17013210 17013220")}})},
     };
-    // Runs each PA case; the 2019 case expects no block at all.
+    // Runs each PA case; the 2019 cases expect no block at all.
     for (const Caso& c : casos)
-        confere(QStringLiteral("PA"), c);
+        confereCaso(QStringLiteral("PA"), c);
 }
 
-// Only 2021 has a PE block among the years checked; 2020 and 2022 expect all six counts at zero.
+// Only 2021 has a PE block among the years checked; 2020 and 2022 write nothing, so they expect
+// all six counts at zero on empty tables and only the stored rows otherwise.
 TEST_F(SemeiaPE, CasosPorAno)
 {
+    // Codes of the 2021 list under texts of the user's own.
+    const char* const linha112 = "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '112', 'ANTIGO')";
+    const char* const linha212 = "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9002, '212', 'ANTIGO')";
     const std::vector<Caso> casos = {
         // Three-character codes, which the validators of 2021 refuse.
         {"2021", {}, {0, 0, 0, 61, 0, 0},
@@ -92,11 +142,13 @@
         {"2021", {"INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO, DB) VALUES (9001, '001', 'X', 2)"},
          {0, 0, 0, 1, 0, 0}, {}},
         {"2020", {}, {0, 0, 0, 0, 0, 0}, {}},
+        {"2020", {linha112}, {0, 0, 0, 1, 0, 0}, {}},
         {"2022", {}, {0, 0, 0, 0, 0, 0}, {}},
+        {"2022", {linha112, linha212}, {0, 0, 0, 2, 0, 0}, {}},
     };
     // Each PE case runs under the entity state PE.
     for (const Caso& c : casos)
-        confere(QStringLiteral("PE"), c);
+        confereCaso(QStringLiteral("PE"), c);
 }
 
 } // namespace
